The report test that feeds every byte value through a target and a host name says the documents must give the text back to a reader, but it only checks that they are well-formed. A document that lost or mangled the text would pass. The test should also confirm that a reader gets both the target and the name back, with U+FFFD where XML cannot hold a byte.

The comment above `documents_stay_well_formed_whatever_the_outside_text` makes two promises: the documents stay well-formed, and they give the text back to a reader. The loop only keeps the first. It writes `run.out` to a temporary file and runs `xmllint --noout` on it, which accepts any well-formed document whatever its content. If the writer dropped the host name, escaped the target twice or replaced a byte that it should keep, the test would still pass.

The obvious shortcut is to search `run.out` for `xml_text(text)`. I reject it because both sides would then depend on the same function, so a mistake in the escaping would appear on both sides and cancel out. Instead, the test gets its own small reader, `as_read`, which goes through the document once and turns the five markup entities and the three references for tab, line feed and carriage return back into characters. It resolves each reference only once, so `&amp;amp;` reads as `&amp;`, and double escaping shows up as a difference. An ampersand with no semicolon after it is copied as a single character, so the walk always moves forward.

The test also has to know what a reader should get. Tab, line feed, carriage return and the bytes from 0x20 to 0x7F come back as they are. Any other single byte between `x` and `y` is either a control character or not valid UTF-8 in that position, so `xml_text` is documented to replace it with U+FFFD. Each input is therefore paired with its expected reading. The two longer strings are valid UTF-8 without control characters, so they are expected back unchanged, including the literal `&#0;` and `&bogus;`.

Today the target and the name are the same string, so finding it once would not say which of them survived. I give the name a `ptr.` prefix and leave the target as it is. The prefixed text must then occur at least once, and the plain text must occur more often than the prefixed one, because every occurrence of the name also contains the plain text. The target still points into `texts`, so it outlives the run, as `report_trace_opening` requires. I count occurrences instead of matching element names, so the test does not depend on the document's layout.

Take byte 0x26. The target is `x&y`, and the document should hold `x&amp;y` and `ptr.x&amp;y`. If the name were missing, the present test would pass as long as the markup was well-formed; with the new checks, the count of `ptr.x&y` is 0 and the test fails. For byte 0x01 the present test again looks only at well-formedness, while the new checks look for `x`, U+FFFD and `y` in both places. The `xmllint` check stays as it is, and the test is still skipped when that tool is missing.

@@ -13,6 +13,26 @@
   const char *in;
   const char *out;
 };
+
+// The document as a reader sees its text: every reference resolved, once.
+std::string as_read(const std::string &document) {
+  const escape_case references[] = {
+      {"&", "&amp;"},  {"<", "&lt;"},  {">", "&gt;"},   {"\"", "&quot;"},
+      {"'", "&apos;"}, {"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"},
+  };
+  std::string text;
+  for (size_t at = 0; at < document.size();) {
+    size_t end = document[at] == '&' ? document.find(';', at) : at;
+    if (end == std::string::npos) end = at;
+    const std::string piece = document.substr(at, end - at + 1);
+    const char *character = nullptr;
+    for (const escape_case &c : references)
+      if (piece == c.out) character = c.in;
+    text += character ? std::string(character) : piece;
+    at = end + 1;
+  }
+  return text;
+}
 
 TEST(xml_text, escapes_markup_and_replaces_what_xml_cannot_hold) {
   const escape_case cases[] = {
@@ -51,18 +71,25 @@
 }
 
 // Every byte value, alone and in company, in a target and in a name: the
-// documents must stay well-formed and give the text back to a reader.
+// documents must stay well-formed and give the text back to a reader, with
+// U+FFFD for each byte that XML cannot hold.
 TEST(report, documents_stay_well_formed_whatever_the_outside_text) {
   if (system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
   fake_reset();
   settings.probe_count = 1;
-  std::vector<std::string> texts;
-  for (int b = 1; b < 256; ++b) texts.push_back(std::string("x") + (char)b + "y");
-  texts.push_back("\xF0\x9F\x98\x80 <![CDATA[ ]]> <!-- --> &#0; &bogus; <?pi?>");
-  texts.push_back("10.0.0.1 <b>\"&'</b>");
-  for (const std::string &text : texts) {
+  std::vector<std::pair<std::string, std::string>> texts; // as given, as read back
+  for (int b = 1; b < 256; ++b) {
+    const std::string given = std::string("x") + (char)b + "y";
+    const bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80);
+    texts.push_back({given, kept ? given : std::string("x\xEF\xBF\xBDy")});
+  }
+  for (const char *valid : {"\xF0\x9F\x98\x80 <![CDATA[ ]]> <!-- --> &#0; &bogus; <?pi?>",
+                            "10.0.0.1 <b>\"&'</b>"})
+    texts.push_back({valid, valid});
+  for (const std::pair<std::string, std::string> &each : texts) {
+    const std::string &text = each.first;
     names_end_run(); // each name its own run, or the first would be remembered
-    fake.names[address_of("192.0.2.9")] = text;
+    fake.names[address_of("192.0.2.9")] = "ptr." + text; // told apart from the target
     captured run = trace_with("192.0.2.9", text.c_str());
     char path[] = "/tmp/hopscope-doc-XXXXXX";
     int fd = mkstemp(path);
@@ -72,6 +99,12 @@
     std::string check = std::string("xmllint --noout ") + path + " 2>/dev/null";
     EXPECT_EQ(system(check.c_str()), 0) << "byte " << (int)(unsigned char)text[1];
     unlink(path);
+    // Each name holds the target's text too, so the target makes one more.
+    const std::string shown = as_read(run.out);
+    const int named = count_of(shown, "ptr." + each.second);
+    EXPECT_GE(named, 1) << "name, byte " << (int)(unsigned char)text[1];
+    EXPECT_GT(count_of(shown, each.second), named)
+        << "target, byte " << (int)(unsigned char)text[1];
   }
 }
 
